The tests of unusual places put symbolic links only where an operation writes, and there only links that lead to a file or to a name that can still be created. Links are just as common among inputs. An input that is a link to a file should give the same result as the file itself. An input link that dangles, leads to a directory or leads to itself should fail with the system's reason and the link's path. An output link to a directory or into a missing folder should fail, stay a link and leave the old outputs alone. The buffer beside a glTF file can stay a plain file.

The output side has a `SymbolicLinks` test that replaces each output with a link to a file in a separate `KTempDir`. It covers absolute and relative links, and targets that exist or do not exist yet. In each of those cases the operation is expected to succeed. A link that can lead to no usable file is a different situation, and this test does not pose it.

The input side is thinner. Its `Fifos` test replaces inputs with pipes and compares the result with a clean run, but it never meets a link. That is a real gap, because people often keep a motion in one folder and link to it from another. A reader that inspected the path before opening it could mishandle such a link, and the fifo test would still pass.

I want three new tests: links to good files for inputs, links to no file for inputs, and links to no file for outputs. I keep the two failing ones apart because reading and writing fail at different points. A reader simply opens the path. A writer has to find the link's target, since the existing test expects the target to be replaced and the link to stay.

Two pieces of existing code are needed again, so I move them into the fixture. The first removes a file and creates a link in its place, and includes the computation of a relative target. The second is the rule in `Fifos` that inputs with the extension `.bin` are left alone. A second copy of either would soon differ from the first, and the `.bin` rule deserves a single explanation.

`PutLink` computes the relative target from the parent of the path it receives, where the present code uses `mFiles.OutFolder()`. Take an output `/tmp/x/out/a.glb` with its target at `/tmp/y/a.glb`. The present line creates a link that holds `../../y/a.glb`. `PutLink` creates the same text, because the parent of the output is `/tmp/x/out`. For an input `/tmp/x/in/a.bvh` it gives `../../y/a.bvh`, which `OutFolder()` would yield only because both folders happen to have the same depth.

`InputsButBuffers` filters `Inputs()` by extension, exactly as the condition in `Fifos` does now. Given `a.gltf` and `a.bin`, the present loop turns only `a.gltf` into a fifo, and the new loop does the same because `a.bin` is no longer in the list. The writer threads and the captured bytes stay as they are, so the test keeps its meaning.

I leave the buffer out of the link cases on purpose. The glTF reader documents that it only opens buffers in the model's own folder, and that says nothing definite about a buffer that is a link to another folder. An expectation in either direction would be a guess about policy. The test should not settle that question by accident.

The model itself can still be a link, and then "its own folder" has two readings: the folder of the link or the folder of the target. I copy every input to the other folder, the buffer included, while the original buffer stays beside the link. The model then finds the same numbers whichever folder is used. The test checks that a linked model works and does not prescribe where the buffer is looked up.

For good input links I use relative ones. The system resolves a relative link from the link's own folder, so a program that read the link text and opened it from the working directory would fail here. An absolute link would hide that mistake. The final comparison follows `Fifos`: an operation without outputs has to leave `mOld`, and any other has to produce `mNew`.

The failing input links have three targets, each with its own errno. A name that does not exist gives `ENOENT`, a directory gives `EISDIR`, and a link to itself gives `ELOOP`. With `a.bvh` linked to its own path, opening it can only report too many levels of links, so the message should contain that text together with the path of `a.bvh`. Today no input is a link, so none of these results is pinned. The file calls are documented to follow the errno rules of POSIX, and opening a text file for reading is documented to report path and reason. I therefore expect the link's path, not the target's.

On the output side I use two targets: an existing empty folder, and a file inside a folder that does not exist. The first should give `EISDIR` and the second `ENOENT`. The message could reasonably name either the link that the user gave or the target that was to be created, so I pass both paths to `ExpectFailure`. I should check that it accepts a match on any one of them, since a demand for both would be too strict.

An error message alone is not enough for a writer. After each failure the link must still be a link, the target folder must still be empty, and the missing folder must not have been created. An empty folder also shows that no temporary file was left in it. Then I replace the link with a file that holds `old` and compare the whole output folder with `mOld`. This catches an operation with several outputs that replaced one of them before it failed on another.

State between cases needs some care. The failing input test reads the bytes once per input, before the first link takes its place, and writes them back after the third case. Reading them inside the inner loop would go through a broken link. One more run at the end has to succeed, which shows that the inputs were restored and that the failures did not spoil the stage. `fs::remove` deletes the link and not what it leads to, so the shared folder survives every round.

I do not add a self-referring link for outputs. A writer that follows links by hand probably has its own limit on how many it follows, and whether it then reports `ELOOP` still has to be checked before a test can demand it. I also keep fifos behind links out of this, because they concern the kind of file more than the link. The only extra header is `<utility>`, for the pairs of target and errno.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Every operation at places that are not plain files in a plain folder.
 
@@ -95,6 +96,29 @@
             lPaths.push_back(mFiles.In(lName));
         }
         return lPaths;
+    }
+
+    /// The inputs that need not be plain files: all but the numbers beside a glTF file.
+    std::vector<std::string> InputsButBuffers() const
+    {
+        std::vector<std::string> lPaths;
+        for (const std::string& lPath : Inputs())
+        {
+            if (fs::path(lPath).extension() != ".bin")
+            {
+                lPaths.push_back(lPath);
+            }
+        }
+        return lPaths;
+    }
+
+    /// Puts a link to \p pTarget in the place of the file at \p pPath.
+    static void PutLink(const std::string& pPath, const fs::path& pTarget, bool pIsRelative)
+    {
+        fs::remove(pPath);
+        // A relative link target is resolved from the link's own folder, so it is made relative to
+        // that folder.
+        fs::create_symlink(pIsRelative ? pTarget.lexically_relative(fs::path(pPath).parent_path()) : pTarget, pPath);
     }
 
     /// Lets a user without rights write what the command line tells.
@@ -297,10 +321,7 @@
             for (const char* lName : GetParam().mOutputs)
             {
                 const fs::path lTarget = lElsewhere / lName;
-                fs::remove(mFiles.Out(lName));
-                // A relative link target is resolved from the link's own folder, so it is made
-                // relative to the output folder.
-                fs::create_symlink(lIsRelative ? lTarget.lexically_relative(mFiles.OutFolder()) : lTarget, mFiles.Out(lName));
+                PutLink(mFiles.Out(lName), lTarget, lIsRelative);
                 if (!lIsDangling)
                 {
                     WriteFile(lTarget, "old");
@@ -326,6 +347,33 @@
     }
 }
 
+/// A link to a folder, or into a folder that does not exist, stays as it is, and nothing is made where it leads.
+TEST_P(KOutputPlaceTest, SymbolicLinksThatLeadToNoFile)
+{
+    const KTempDir lElsewhere;
+    const fs::path lFolder = lElsewhere / "folder";
+    const fs::path lMissing = lElsewhere / "missing";
+    fs::create_directory(lFolder);
+    for (const std::string& lPath : Outputs())
+    {
+        for (const bool lIsFolder : {false, true})
+        {
+            const fs::path lTarget = lIsFolder ? lFolder : lMissing / fs::path(lPath).filename();
+            SCOPED_TRACE(lPath + " -> " + lTarget.string());
+            mFiles.ResetOutputs();
+            PutLink(lPath, lTarget, false);
+            // The message may name the link or what it leads to.
+            ExpectFailure(lIsFolder ? EISDIR : ENOENT, {lPath, lTarget.string()});
+            EXPECT_TRUE(fs::is_symlink(lPath));
+            EXPECT_TRUE(fs::is_empty(lFolder));
+            EXPECT_FALSE(fs::exists(lMissing));
+            fs::remove(lPath);
+            WriteFile(lPath, "old");
+            ExpectSameFiles(mFiles.GetOutputs(), mOld);
+        }
+    }
+}
+
 TEST_P(KOutputPlaceTest, Fifos)
 {
     std::vector<std::thread> lReaders;
@@ -420,16 +468,13 @@
 TEST_P(KInputPlaceTest, Fifos)
 {
     std::vector<std::thread> lWriters;
-    for (const std::string& lPath : Inputs())
-    {
-        // Each non-.bin input becomes a fifo fed with its bytes by its own thread.
-        if (fs::path(lPath).extension() != ".bin")
-        {
-            const std::string lBytes = ReadFile(lPath);
-            fs::remove(lPath);
-            ASSERT_EQ(::mkfifo(lPath.c_str(), 0600), 0);
-            lWriters.emplace_back([lPath, lBytes] { WriteFile(lPath, lBytes); });
-        }
+    for (const std::string& lPath : InputsButBuffers())
+    {
+        // Each of these inputs becomes a fifo fed with its bytes by its own thread.
+        const std::string lBytes = ReadFile(lPath);
+        fs::remove(lPath);
+        ASSERT_EQ(::mkfifo(lPath.c_str(), 0600), 0);
+        lWriters.emplace_back([lPath, lBytes] { WriteFile(lPath, lBytes); });
     }
     EXPECT_TRUE(GetParam().mRun(mStage)) << mStage.mTold;
     for (std::thread& lWriter : lWriters)
@@ -438,6 +483,47 @@
     }
     // Operations without outputs must leave mOld, and the rest must give mNew.
     ExpectSameFiles(mFiles.GetOutputs(), GetParam().mOutputs.empty() ? mOld : mNew);
+}
+
+/// A link to a file serves as well as the file itself.
+TEST_P(KInputPlaceTest, SymbolicLinks)
+{
+    const KTempDir lElsewhere;
+    // All inputs are copied, so that the numbers of a glTF file lie beside the link and beside its
+    // target.
+    for (const std::string& lPath : Inputs())
+    {
+        WriteFile(lElsewhere / fs::path(lPath).filename().string(), ReadFile(lPath));
+    }
+    for (const std::string& lPath : InputsButBuffers())
+    {
+        PutLink(lPath, lElsewhere / fs::path(lPath).filename().string(), true);
+    }
+    EXPECT_TRUE(GetParam().mRun(mStage)) << mStage.mTold;
+    ExpectSameFiles(mFiles.GetOutputs(), GetParam().mOutputs.empty() ? mOld : mNew);
+}
+
+TEST_P(KInputPlaceTest, SymbolicLinksThatLeadToNoFile)
+{
+    const KTempDir lElsewhere;
+    const fs::path lFolder = lElsewhere / "folder";
+    fs::create_directory(lFolder);
+    for (const std::string& lPath : InputsButBuffers())
+    {
+        const std::string lBytes = ReadFile(lPath);
+        // The last link leads to itself.
+        const std::pair<fs::path, int> lCases[] = {{lElsewhere / "missing", ENOENT}, {lFolder, EISDIR}, {lPath, ELOOP}};
+        for (const auto& [lTarget, lError] : lCases)
+        {
+            SCOPED_TRACE(lPath + " -> " + lTarget.string());
+            PutLink(lPath, lTarget, false);
+            ExpectFailure(lError, {lPath});
+            ExpectSameFiles(mFiles.GetOutputs(), mOld);
+        }
+        fs::remove(lPath);
+        WriteFile(lPath, lBytes);
+    }
+    EXPECT_TRUE(GetParam().mRun(mStage)) << mStage.mTold;
 }
 
 TEST(KQexGltfPlace, NumbersOfAModelFromAFifoAreRefusedAtOnce)
